When the mounted-image source guard test skips or fails, it says too little about why. A skip does not say which prerequisite is missing or why ntfs-3g refused the mount. A failed image creation or hard link shows a bare number, and a failed unmount passes in silence. When something appears on the mounted volume, or the recovered file is absent beside it, the output does not say which target was at fault or what was extracted. Make these outcomes explain themselves, so that a run on another machine can be diagnosed from its log. What passes or skips today must still do so.

The test depends on external tools and on a FUSE mount, so much of what can go wrong is the machine's doing and not the program's. The present code already collects the evidence: `capture` returns both an exit status and the command's output, and the mkntfs, ntfs-3g and fusermount commands redirect stderr with `2>&1`. Yet each of those places reads at most `.status` and discards `.out`. The need is therefore mostly to keep what is already collected and show it at the point where the test skips or fails.

The prerequisite check joins three `command -v` lookups with `&&` and adds the `/dev/fuse` test, so one false result hides which part was false. On a machine that lacks only fusermount, the present message is "mkntfs, ntfs-3g or FUSE not usable here", which does not even name fusermount. I look up each tool separately and collect the names that fail, so the same machine gives "not found here: fusermount". A machine without mkntfs and without `/dev/fuse` gives "not found here: mkntfs /dev/fuse". The test skips exactly when that text is non-empty, which is the same condition as before.

`Ntfs3gMount` reduces the result of ntfs-3g to a bool. I store the whole `Captured` instead and derive `mounted()` from its status, so there is no second member that could disagree with it. The default status in `Captured` is -1, so an object whose mount command has not run also counts as not mounted, as the old `false` default did. The skip after a refused mount can then print the exit status and the text from ntfs-3g. That should usually separate a permission problem from a bad image, although the wording depends on the installed ntfs-3g.

The destructor ignores the result of `fusermount -u`. This matters because `dir` is declared before `mount`, so the temporary folder is cleaned up after the unmount attempt, and that cleanup probably meets a volume that is still mounted. I considered `ADD_FAILURE` there, but it would turn a run that passes today into a failure because of a busy mount, which says nothing about the source guard. A line on `std::cerr` with the mount point, the status and fusermount's output is enough to explain leftovers, and it leaves the verdict alone.

Creating the image has a smaller flaw as well. In the present command, `2>&1` applies only to mkntfs, because `&&` separates the two commands, so an error from truncate goes to the test's own stderr and never reaches `capture`. I redirect both commands and stream the collected output into the assertion. If the temporary folder has no room, for example, the failure then carries the tool's own explanation next to the non-zero status.

For the hard link, `::link` returns -1 on every error, so the present assertion can only report -1 against 0. I save `errno` directly after the call and compare that value with 0. Reading `errno` inside the streamed message would be shorter, but googletest builds its result objects first, and library calls in between may overwrite `errno`. With the saved value, a file system without hard links would typically report `EPERM` and its `strerror` text. A successful call yields 0, so the assertion accepts and rejects the same outcomes as before.

In the loop over targets, the existing trace names only the disk path. Both targets share the same two expectations, and the comparison of the mounted volume's entries runs once after both. Suppose the extraction into `mountPoint + "/out/deeper"` created its folders: the present failure shows the extra entries `out` and `out/deeper`, but not which call made them. I add a trace for the target and do the comparison after each one. The comparison after the last target covers what the old single comparison covered, so no check is lost. If the first target leaves something behind, the second comparison fails too, and the earliest trace is the one to read.

The last check, `fs::exists(beside + "/Razd0/kept.txt")`, reports only false. The useful question is what the extraction put there instead, so I print the entries below `beside` together with the command's output. `entriesBelow` iterates the folder directly and throws when it does not exist, which is a likely state if the extraction itself failed. A small `listing` helper therefore checks for the folder first and also says when it is empty. It is evaluated only when the check fails, so a passing run does no extra walk there.

No new test is needed, because these are messages inside a test and its assertions remain the contract. What has to hold is that a capable machine still passes for the hard link, the symbolic link and the image path, and that an incapable one still skips. The skip messages can be checked by hand by running with a `PATH` that lacks one of the tools. The one expectation that becomes stricter is that the volume is unchanged after the first target as well as after the second, which follows from both extractions being refused.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -27,16 +30,21 @@
  public:
   Ntfs3gMount(const std::string& image, const std::string& at) : m_at(at) {
     fs::create_directories(at);
-    m_mounted = capture("ntfs-3g " + it::quoted(image) + " " + it::quoted(at) + " 2>&1").status == 0;
+    m_mount = capture("ntfs-3g " + it::quoted(image) + " " + it::quoted(at) + " 2>&1");
   }
   ~Ntfs3gMount() {
-    if (m_mounted) capture("fusermount -u " + it::quoted(m_at) + " 2>&1");
+    if (!mounted()) return;
+    const Captured undone = capture("fusermount -u " + it::quoted(m_at) + " 2>&1");
+    if (undone.status != 0)
+      std::cerr << "cannot unmount " << m_at << ", fusermount status " << undone.status << ": " << undone.out << "\n";
   }
-  bool mounted() const { return m_mounted; }
+  bool mounted() const { return m_mount.status == 0; }
+  // What ntfs-3g answered: its exit status and its output.
+  const Captured& answer() const { return m_mount; }
 
  private:
   std::string m_at;
-  bool m_mounted = false;
+  Captured m_mount;
 };
 
 std::set<std::string> entriesBelow(const std::string& root) {
@@ -45,20 +53,41 @@
   return names;
 }
 
+// The entries below root, one to a line, for the message of a failed check; root need not exist.
+std::string listing(const std::string& root) {
+  if (!fs::is_directory(root)) return "  (no such folder)\n";
+  std::string lines;
+  for (const std::string& name : entriesBelow(root)) lines += "  " + name + "\n";
+  return lines.empty() ? "  (empty)\n" : lines;
+}
+
+// What the test needs and this machine lacks, each name after a space; empty when all is there.
+std::string missingHere() {
+  std::string missing;
+  for (const std::string tool : {"mkntfs", "ntfs-3g", "fusermount"})
+    if (capture("command -v " + tool).status != 0) missing += " " + tool;
+  if (!fs::exists("/dev/fuse")) missing += " /dev/fuse";
+  return missing;
+}
+
 TEST(SourceGuard, EveryPathToAMountedImageIsTheImage) {
-  if (capture("command -v mkntfs && command -v ntfs-3g && command -v fusermount").status != 0 || !fs::exists("/dev/fuse"))
-    GTEST_SKIP() << "mkntfs, ntfs-3g or FUSE not usable here";
+  const std::string missing = missingHere();
+  if (!missing.empty()) GTEST_SKIP() << "not found here:" << missing;
   testing::TempDir dir;
   const std::string image = dir.file("volume.img");
-  ASSERT_EQ(capture("truncate -s 16M " + quoted(image) + " && mkntfs -q -F -f " + quoted(image) + " 2>&1").status, 0);
+  const Captured made =
+      capture("truncate -s 16M " + quoted(image) + " 2>&1 && mkntfs -q -F -f " + quoted(image) + " 2>&1");
+  ASSERT_EQ(made.status, 0) << made.out;
   const std::string mountPoint = dir.file("mnt");
   Ntfs3gMount mount(image, mountPoint);
-  if (!mount.mounted()) GTEST_SKIP() << "ntfs-3g cannot mount here";
+  if (!mount.mounted())
+    GTEST_SKIP() << "ntfs-3g cannot mount here, status " << mount.answer().status << ": " << mount.answer().out;
   { std::ofstream(mountPoint + "/kept.txt") << "a file to recover\n"; }
   ASSERT_EQ(capture("sync").status, 0);
 
   const std::string hardLink = dir.file("hard-link.img");
-  ASSERT_EQ(::link(image.c_str(), hardLink.c_str()), 0);
+  const int linkError = ::link(image.c_str(), hardLink.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << hardLink << ": " << std::strerror(linkError);
   const std::string symLink = dir.file("sym-link.img");
   fs::create_symlink(image, symLink);
   const std::set<std::string> before = entriesBelow(mountPoint);
@@ -69,15 +98,16 @@
     std::string out, err;
     ASSERT_EQ(cli({"--disk", disk, "--folder", program, "tree", "C", "--all"}, out, err), 0) << err;
     for (const std::string& target : {mountPoint, mountPoint + "/out/deeper"}) {
+      SCOPED_TRACE("--out " + target);
       EXPECT_EQ(cli({"--disk", disk, "--folder", program, "extract", "--out", target, "--all"}, out, err),
                 cli::kExitRefused)
           << out << err;
       EXPECT_NE(err.find("INCORRECTLY SPECIFIED DISK FOR RECORDING DATA!"), std::string::npos) << err;
+      EXPECT_EQ(entriesBelow(mountPoint), before) << "nothing is made on the source";
     }
-    EXPECT_EQ(entriesBelow(mountPoint), before) << "nothing is made on the source";
     const std::string beside = dir.file("beside-" + fs::path(disk).filename().string());
     EXPECT_EQ(cli({"--disk", disk, "--folder", program, "extract", "--out", beside, "--all"}, out, err), 0) << out << err;
-    EXPECT_TRUE(fs::exists(beside + "/Razd0/kept.txt"));
+    EXPECT_TRUE(fs::exists(beside + "/Razd0/kept.txt")) << "below " << beside << ":\n" << listing(beside) << out << err;
   }
 }
 
